`InputChecksStartNothing` is meant to show that refused input never starts the renderer, but it really shows this for the last of its five refused requests only. Make the test verify this for each of the five, so that a check running too late cannot go unnoticed.

`InputChecksStartNothing` sends five requests that must be refused and then evaluates `EXPECT_FALSE(reached())` once. `reached()` looks for the record file, and `edit` removes that file at the start of every call. Each request therefore erases whatever the request before it left behind, and the single check at the end speaks for the request with the `null` configuration alone. For the other four, only the status and the message are verified.

Suppose the length check moved behind the start of the renderer but still gave the same 400 answer. The command of 4097 bytes would then leave a record. At present the next call, with `"set name\nx"`, deletes that record, the final check finds nothing and the test passes. With the check made directly after each request, the record is still there when `reached()` runs, and the test fails on the 4097-byte command. For input that is refused in time, such as `"set\rname"`, `reached()` is false both ways and nothing changes.

I could instead stop `edit` from removing the record and clear it explicitly where needed. But `SetUp` sets `KIVCTL_STANDIN_RECORD` before the server starts, so a record from start-up is probably possible, and every test that calls `reached()` would have to remember the clearing. Keeping the removal in `edit` and pairing each refusal with its own check is safer. A small fixture helper does the pairing, so a refusal added later through it gets both checks. A comment at the removal says that `reached` covers the latest request only.

Since the expectations fail inside a helper, the reported line does not tell which input was at fault. I add a `SCOPED_TRACE` with the configuration and the first 16 bytes of the command. The command is JSON-encoded so that the line feed and the carriage return stay readable, and it is cut so that 4097 letters do not flood the output. The 4096-byte case keeps its own two checks, because there the renderer has to be reached.

@@ -33,12 +33,20 @@
   }
 
   FakeResponse edit(const std::string& command, const std::string& config = kDraft) {
+    // Removed before each request, so `reached` speaks for the latest request only.
     std::remove(tree_.path("record").c_str());
     // The configuration is spliced in as raw JSON, which lets a test send a value such as null in
     // place of a draft.
     return serve("POST", "/api/cli/edit", R"({"command":)" + json::encode(command) + R"(,"config":)" + config + "}");
   }
   bool reached() { return ::access(tree_.path("record").c_str(), F_OK) == 0; }
+  // The input is refused, and the renderer was not started for it.
+  void expectRefusedUnstarted(const std::string& command, const std::string& config = kDraft) {
+    // The start of the command is enough to tell the inputs apart.
+    SCOPED_TRACE("command " + json::encode(command.substr(0, 16)) + ", config " + config);
+    expectError(edit(command, config), 400, "invalid CLI command or candidate configuration");
+    EXPECT_FALSE(reached());
+  }
 };
 
 TEST_F(CLIEditTest, RoundTripSavesNothing) {
@@ -59,13 +67,11 @@
   // The text `"wan":{}` is 8 characters long, so the replacement swaps that member alone and keeps
   // the draft valid JSON. The PEM opening in the address is what gets it refused.
   withKey.replace(withKey.find(R"("wan":{})"), 8, R"("wan":{"address":"-----BEGIN"})");
-  const std::string invalid = "invalid CLI command or candidate configuration";
-  expectError(edit(std::string(4097, 'a')), 400, invalid);
-  expectError(edit("set name\nx"), 400, invalid);
-  expectError(edit("set\rname"), 400, invalid);
-  expectError(edit("?", withKey), 400, invalid);
-  expectError(edit("?", "null"), 400, invalid);
-  EXPECT_FALSE(reached());
+  expectRefusedUnstarted(std::string(4097, 'a'));
+  expectRefusedUnstarted("set name\nx");
+  expectRefusedUnstarted("set\rname");
+  expectRefusedUnstarted("?", withKey);
+  expectRefusedUnstarted("?", "null");
   // 4096 bytes are passed on; the stand-in refuses an unknown command.
   expectError(edit(std::string(4096, 'a')), 400, kCLIRefused);
   EXPECT_TRUE(reached());
